FocusNavigator promises that a held press can be taken away without the widget firing, and that forgetting the focus cancels a held press first. The focus tests check neither promise: presses there are only ever lifted, and the test buttons do not record a touch that ends as cancelled. A regression could make a button fire, or stay highlighted, after its press was withdrawn.

Please cover withdrawn presses on a focused button and on a modal that takes a tap anywhere. Also check that the navigator reports correctly whether a press is held. Existing checks must stay.

The fixture's button helper installs a listener that reacts to one phase only: when the type is TouchEventType::Ended it increments pressed[name]. A Cancelled event passes through the same listener and leaves no trace. That is enough for presses that are lifted, but it makes a withdrawn press look the same as one that never started. The case about a held press goes from pressDown to pressUp, and the modal case uses press, which is down and up at once. Neither shows what happens when the finger is taken away.

FocusNavigator has a documented contract for this. cancelPress takes the held press away so that the widget does not fire, clear cancels a held press before it forgets the focus, and pressHeld tells whether one is down. A host probably relies on this when the player switches from keys to the pointer in the middle of a press. If cancelPress lifted the finger instead, a button would fire although the player never completed the press, so this deserves a test of its own.

Checking only that pressed stays at 0 would be too weak. Suppose cancelPress merely forgot its own flag and sent nothing to the touch dispatch. The button would still not fire, so pressed["left"] would be 0 exactly as in the correct case, while the layer went on tracking a finger that no longer exists. I therefore want the listener to count Cancelled as well, in a second map beside pressed. A full log of all phases would also work, but it would tie the tests to every Began and Moved that happens to be reported. A second counter has the same shape as the first and leaves existing expectations on pressed untouched.

Take a button named "left" that is focused, pressed down and then cancelled. With the present listener the only number available is pressed["left"], which is 0, and the Cancelled event is lost. With the second counter, pressed["left"] is still 0 and cancelled["left"] is 1, which shows that the button was told. The opposite example is "ok" in the dialog: it goes down and is lifted, so pressed["ok"] becomes 1 and cancelled["ok"] must be 0. That second check guards against a lift that is reported as a cancellation.

The aftermath of a cancel matters too. The highlight has to go off, pressHeld has to return false, and a late pressUp must not reach the button, because pressUp is documented to do nothing when no press is held. A second cancelPress should not produce a second Cancelled, so the count stays at 1. Withdrawing a press is also not the same as losing the focus, so the focused name should still be "left" and an ordinary press afterwards should bring pressed["left"] to 1.

For clear I press "left" down again and then forget the focus. The Cancelled count goes to 2, the highlight is off, the focused name is "none", and a following pressUp leaves pressed["left"] at 1. A second button, "right", stands in the same layer and should end with 0 in both counters, so a touch sent to the wrong place would also be noticed.

The mid-screen tap is a separate path, because there no widget is focused and the modal itself claims the touch. After the existing press, dialog->began is 1. Another pressDown should be held and raise it to 2, and cancelPress should then leave nothing held and began still at 2. Modal only counts touches that begin, so I check no more than that here and do not extend the class.

One point needs care in the fixture. Members are destroyed in reverse order, so both maps go before the navigator does. A press still held at the end of a test might then be cancelled by the navigator's destructor and call a listener that writes into a destroyed map. Each press that I start is therefore lifted or cancelled within the test. I also make no claim about what a button hears when its layer is emptied in the middle of a press, since the navigator's contract does not settle that.

@@ -43,8 +43,9 @@
 struct FocusNavigatorTest : UiTest {
     FocusNavigator focus;
     std::map<std::string, int> pressed;
-
-    // A 40 × 30 button centred at (x, y) that counts the presses that end on it.
+    std::map<std::string, int> cancelled;
+
+    // A 40 × 30 button centred at (x, y) that counts the presses that end on it and those taken away.
     Button* button(UILayer* layer, const std::string& name, float x, float y)
     {
         Button* b = Button::create("red.png");
@@ -52,6 +53,7 @@
         b->setPosition(x, y);
         b->addTouchEventListener([this, name](Widget*, TouchEventType type) {
             if (type == TouchEventType::Ended) ++pressed[name];
+            if (type == TouchEventType::Cancelled) ++cancelled[name];
         });
         layer->addWidget(b);
         return b;
@@ -216,9 +218,12 @@
     // Held down, the button shows pressed and has not fired; lifted, it fires once.
     ASSERT_TRUE(focus.pressDown());
     EXPECT_TRUE(content->getWidgetByName("ok")->isHighlighted());
+    EXPECT_TRUE(focus.pressHeld());
     EXPECT_EQ(pressed["ok"], 0);
     focus.pressUp();
     focus.pressUp();
+    EXPECT_FALSE(focus.pressHeld());
+    EXPECT_EQ(cancelled["ok"], 0) << "a lifted press is not a cancelled one";
     EXPECT_EQ(pressed["ok"], 1);
     EXPECT_EQ(pressed["start"], 1);
     EXPECT_EQ(dialog->began, 0) << "the dialog's widgets took the touch before the dialog";
@@ -233,12 +238,54 @@
     // Nothing to focus, but a tap anywhere is taken (a page to turn): the press lands mid-screen.
     EXPECT_TRUE(focus.press());
     EXPECT_EQ(dialog->began, 1);
+    // Such a tap can be held and taken away like any other press.
+    ASSERT_TRUE(focus.pressDown());
+    EXPECT_TRUE(focus.pressHeld());
+    focus.cancelPress();
+    EXPECT_FALSE(focus.pressHeld());
+    EXPECT_EQ(dialog->began, 2);
     dialog->removeFromParentAndCleanup(true);
     EXPECT_EQ(focus.refresh(), hub->getWidgetByName("start"));
     // With nothing at all to focus or to take a tap, a press is nothing.
     hub->removeFromParentAndCleanup(true);
     EXPECT_EQ(focus.refresh(), nullptr);
     EXPECT_FALSE(focus.press());
+}
+
+// A press can also be taken away instead of lifted: the button lets go without firing.
+TEST_F(FocusNavigatorTest, APressTakenAwayLetsGoOfTheButtonWithoutFiring)
+{
+    UILayer* layer = addLayer();
+    Button* left = button(layer, "left", 200, 200);
+    button(layer, "right", 600, 200);
+    ASSERT_TRUE(focus.move(Move::Next));
+    EXPECT_FALSE(focus.pressHeld()) << "focus alone presses nothing";
+    ASSERT_TRUE(focus.pressDown());
+    EXPECT_TRUE(left->isHighlighted());
+    focus.cancelPress();
+    EXPECT_FALSE(focus.pressHeld());
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(cancelled["left"], 1);
+    // The finger is gone: neither a late lift nor a second cancel reaches the button.
+    focus.pressUp();
+    focus.cancelPress();
+    EXPECT_EQ(pressed["left"], 0);
+    EXPECT_EQ(cancelled["left"], 1);
+    // Focus stays where it was, and the next press fires as usual.
+    EXPECT_EQ(focusedName(), "left");
+    EXPECT_TRUE(focus.press());
+    EXPECT_EQ(pressed["left"], 1);
+
+    // Forgetting the focus takes a held press away first.
+    ASSERT_TRUE(focus.pressDown());
+    focus.clear();
+    EXPECT_FALSE(focus.pressHeld());
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(focusedName(), "none");
+    EXPECT_EQ(cancelled["left"], 2);
+    focus.pressUp();
+    EXPECT_EQ(pressed["left"], 1);
+    EXPECT_EQ(pressed["right"] + cancelled["right"], 0) << "the other button took no part";
 }
 
 TEST_F(FocusNavigatorTest, TheOutlineIsDrawnRoundTheFocusedButtonOnlyWhenShown)
